The hit test suite checks which graphics lie under a point and counts clicks, but it says little about where a press goes or what state it leaves behind. A button could stay stuck looking pressed, or a tap could reach the wrong one of two overlapping widgets, and the suite would still pass. Please cover press routing through child graphics, nested buttons, covers, copies and canvases. Also cover the pressed and disabled looks during a gesture, two fingers at once, cancelled presses, and list drags that are short, start at the top or scroll a button out of view.

The suite has two ways of looking at the UI. It asks `UiTree::Raycast` for a list of graphics, and it counts clicks after feeding the input. Between these two lies the decision that matters to a player, namely which widget owns a press. `EventSystem::PressTargetAt` answers exactly that question, so the new cases can ask for the press target as well as the click that follows from it.

The click test shows the gap well. It presses at `At(0, 0)`, releases at `At(400, 400)` and then checks that `clicks` is still 1. If the button never received the release and stayed in its pressed look, this check would still pass. I want the state checked in the middle of the gesture and again after it, through `isPressed` and the image's `stateTint`.

That is awkward to write today, because every step takes two statements, an `Input` call and a `Frame`. Only `Tap` wraps them, and it offers no point at which to look between press and release. I therefore split it into `Press`, `Move` and `Release`, each followed by its own frame, and let `Tap` be a press followed by a release. `Tap` still queues the same events with the same frames.

The new cases also need many buttons that count their clicks. A small fixture helper that creates the button, places it and adds the listener keeps each test down to its geometry. The listener captures the caller's `int` by reference, which is safe here because the counter is a local of the test body and the clicks all happen while that body runs.

In the click test, the held button should now report `isPressed` and carry `pressedColor`, and after the release beside it both should be back to normal. I also add the mirrored gesture, which starts at `At(400, 400)` and ends on the button. A click needs both ends on the same object, so `clicks` stays 1. With the button disabled, I hold the press long enough to see that `disabledColor` does not give way to the pressed colour.

For routing, the documented rule is that a press goes to the nearest object, from the tapped one up through its parents, that handles presses. A row 600 units wide ends at x = 300, and an icon 200 units wide centred at 300 reaches x = 400. The point `At(350, 0)` becomes pixel (445, 480), where only the icon lies, and the press should climb from the icon to the row. A raycast there would give just the icon's name and would not tell me who gets the tap.

The same tree gets a nested button centred at x = -200. A tap there must raise the inner counter and leave the outer one alone. Pressing the inner button and releasing at `At(0, 0)` ends on the row, which is a different press handler even though it is the parent, so neither counter may move. An implementation that accepted any ancestor at release would fail on this case.

Covers are the opposite situation. A cover without a handler must swallow the press rather than let it fall through to the button beneath, even when its colour has zero alpha. A `CanvasGroup` on the cover with `blocksRaycasts` off then lets the press through. I also let the cover appear between press and release, as a popup would. The release then lands on the cover, so there is no click, and the button must not stay pressed.

For two fingers I considered going through `Input` with ids 1 and 2, but `Input` has a multi-touch switch and its default is not something this suite should depend on. Calling `EventSystem::PointerDown` and `PointerUp` directly avoids that, and routing per pointer is the event system's own job. One finger clicks its button while the other button stays held, and a finger lifted over a button it did not press clicks nothing. `CancelAll` belongs in the same test, because it must release a held button without a click, even when the finger's release arrives later.

The list test drags from y = 100 to y = 300, which is 200 canvas units or 100 pixels, far beyond the drag threshold. It now also checks that the button is held before the move and free after the release. After scrolling to the end, the content has moved up by 800, so the button's centre goes from y = 100 to y = 900. That point is still on the canvas but outside the viewport, so it must have no press target, and neither must the button's old place.

A second list test covers the other side of the threshold. The threshold is 2 % of the screen's width, which is 10.8 pixels on a screen 540 wide. A move from y = 100 to y = 110 is 5 pixels, so it should still click and leave the list at 1. A drag downwards from the top must take the press away from the button, yet the normalised position has to stay at 1, because the content does not move past its top. I do not pin the exact offset of a normal drag, since that depends on whether it is measured from the press or from the threshold, which still has to be checked.

The remaining additions sharpen cases that already have the right setup. The copied row lies exactly over the original as a later sibling, so a real tap should reach the copy's counter and take it from 1 to 2 while the original's `hits` and `plain` stay at 0. On the world canvas, the raycast returns both Cover and Hire, which could suggest that Hire still gets taps. A tap must give nothing until the cover is deactivated.

Two smaller checks complete this. `Input::IsPointerOverUI` is only tested on the bar, so an implementation that remembered the press position would pass. Moving the held pointer to the free centre must turn the answer false. The disabled sprite must also survive a press and a release on the disabled button, and not only a change of the image's own sprite.

The main risk is expecting more than the engine promises. I infer from the button's contract that its tint is set at once, which is probable because it declares no per-frame hook that could fade it. I also avoid asserting whether a button still counts as pressed while the pointer is outside it, because nothing states that. The existing checks all stay, and the header comment now mentions asking for the press target.

@@ -1,9 +1,9 @@
 /*
  * Checks which widgets lie under a screen point and what pointer input does to them. Tests build a
- * small tree on the fixture's canvas, then either ask for the hits directly, topmost first, or
- * feed presses, moves and releases through the input with a frame after each one. Points are
- * written in canvas units and turned into screen pixels, so sizes and positions can be compared
- * with them directly.
+ * small tree on the fixture's canvas, then ask for the hits directly, topmost first, ask which
+ * widget a press would go to, or feed presses, moves and releases, mostly through the input with
+ * a frame after each one. Points are written in canvas units and turned into screen pixels, so
+ * sizes and positions can be compared with them directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,32 @@
         for (Graphic* g : hits) names.push_back(g->object().name());
         return names;
     }
-    // Press and release each get a frame of their own, so that both are processed as separate
-    // events.
-    void Tap(Vector2 screen) {
+    // A button without a picture that adds one to `clicks` per click. A null parent stands for
+    // the fixture's canvas.
+    Button* CountingButton(const std::string& name, Object* parent, Vector2 size, Vector2 position,
+                           int& clicks) {
+        Button* button = Ui::CreateButton(parent ? parent : &canvas->object(), name, "", size);
+        RectOf(button->object()).SetAnchoredPosition(position);
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // The steps of a gesture. Each gets a frame of its own, so that it is processed as a separate
+    // event and its effect can be checked before the next one.
+    static void Press(Vector2 screen) {
         Input::PressPointer(Input::MOUSE, screen);
         Frame();
+    }
+    static void Move(Vector2 screen) {
+        Input::MovePointer(Input::MOUSE, screen);
+        Frame();
+    }
+    static void Release(Vector2 screen) {
         Input::ReleasePointer(Input::MOUSE, screen);
         Frame();
+    }
+    static void Tap(Vector2 screen) {
+        Press(screen);
+        Release(screen);
     }
 
     Canvas* canvas = nullptr;
@@ -111,16 +130,26 @@
     Tap(At(0, 0));
     EXPECT_EQ(clicks, 1);
 
-    Input::PressPointer(Input::MOUSE, At(0, 0));
-    Frame();
+    auto* image = ok->object().GetComponent<Image>();
+    Press(At(0, 0));
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(image->stateTint(), ok->pressedColor);
     // The button reaches just 100 units to the side and 50 up, so this release is outside it and
     // the press must not count as a click.
-    Input::ReleasePointer(Input::MOUSE, At(400, 400));  // let go beside it
-    Frame();
+    Release(At(400, 400));  // let go beside it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_EQ(image->stateTint(), ok->normalColor);
+
+    // The other way round, a press that began beside the button does not click it either.
+    Press(At(400, 400));
+    Release(At(0, 0));
     EXPECT_EQ(clicks, 1);
 
     ok->SetInteractable(false);
-    Tap(At(0, 0));
+    Press(At(0, 0));
+    EXPECT_EQ(image->stateTint(), ok->disabledColor);
+    Release(At(0, 0));
     EXPECT_EQ(clicks, 1);
     ok->SetInteractable(true);
     // The button is interactable again, so the unchanged count now comes from the missing
@@ -128,6 +157,76 @@
     ok->onClick.RemoveAllListeners();
     Tap(At(0, 0));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, APressGoesToTheNearestButtonFromTheTopmostGraphicUp) {
+    int outer = 0, inner = 0;
+    Button* row = CountingButton("Row", nullptr, {600, 200}, {}, outer);
+    // The row ends at x = 300; the icon spans 200 to 400 and so sticks out of it.
+    Image* icon = Box("Icon", &row->object(), {200, 100}, {300, 0});
+    Button* buy = CountingButton("Buy", &row->object(), {100, 100}, {-200, 0}, inner);
+
+    EXPECT_EQ(EventSystem::PressTargetAt(At(350, 0)), row);
+    Tap(At(350, 0));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(EventSystem::PressTargetAt(At(-200, 0)), buy);
+    Tap(At(-200, 0));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // Pressed on the inner button and released on the row around it: a click for neither.
+    Press(At(-200, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    icon->raycastTarget = false;
+    EXPECT_EQ(EventSystem::PressTargetAt(At(350, 0)), nullptr);
+}
+
+TEST_F(HitTest, ACoverTakesThePressesOfTheButtonUnderIt) {
+    int clicks = 0;
+    Button* ok = CountingButton("Ok", nullptr, {200, 100}, {}, clicks);
+    Image* cover = Box("Cover", nullptr, {400, 400});
+    cover->color = cover->color.WithAlpha(0);  // invisible, but still in the way
+    EXPECT_EQ(EventSystem::PressTargetAt(At(0, 0)), nullptr);
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 0);
+
+    auto* group = cover->object().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(EventSystem::PressTargetAt(At(0, 0)), ok);
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+
+    // A cover that comes up during the press gets the release, so the button is not clicked.
+    Press(At(0, 0));
+    group->blocksRaycasts = true;
+    Release(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ok->isPressed());
+}
+
+TEST_F(HitTest, EachFingerHoldsItsOwnButtonUntilItLiftsOrIsCancelled) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = CountingButton("Left", nullptr, {200, 100}, {-200, 0}, leftClicks);
+    Button* right = CountingButton("Right", nullptr, {200, 100}, {200, 0}, rightClicks);
+    // Fed to the event system directly, so that the input's multi-touch setting plays no part.
+    EventSystem::PointerDown(1, At(-200, 0));
+    EventSystem::PointerDown(2, At(200, 0));
+    EventSystem::PointerUp(2, At(200, 0));
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(left->isPressed());
+    // The first finger lifts over the right button, which it did not press.
+    EventSystem::PointerUp(1, At(200, 0));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+
+    EventSystem::PointerDown(1, At(-200, 0));
+    EventSystem::CancelAll();
+    EXPECT_FALSE(left->isPressed());
+    EventSystem::PointerUp(1, At(-200, 0));
+    EXPECT_EQ(leftClicks, 0);
 }
 
 class Counter : public Copyable<Counter> {
@@ -151,6 +250,11 @@
     EXPECT_EQ(copy->GetComponent<Counter>()->hits, 1);
     EXPECT_EQ(counter->hits, 0);
     EXPECT_EQ(plain, 0);  // a plain function stays with the original
+    // The copy lies exactly over the original as a later sibling, so a tap reaches the copy.
+    Tap(At(0, 0));
+    EXPECT_EQ(copy->GetComponent<Counter>()->hits, 2);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(plain, 0);
 
     // Once its counter is gone the bound listener is skipped, while the lambda on the same button
     // still runs.
@@ -171,14 +275,13 @@
     UiTree::Raycast(At(0, 0));  // lays the list out
     ASSERT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
 
-    Input::PressPointer(Input::MOUSE, At(0, 100));
-    Frame();
+    Press(At(0, 100));
+    EXPECT_TRUE(button->isPressed());
     // Moving 200 units up while pressed turns the press into a drag: the list scrolls towards its
     // end and the button gets no click.
-    Input::MovePointer(Input::MOUSE, At(0, 300));
-    Frame();
-    Input::ReleasePointer(Input::MOUSE, At(0, 300));
-    Frame();
+    Move(At(0, 300));
+    Release(At(0, 300));
+    EXPECT_FALSE(button->isPressed());
 
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(list->verticalNormalizedPosition(), 1);
@@ -188,6 +291,34 @@
     // Ten rows and the button make 1100 units in a view of 300, so at the end the content has
     // moved up by 800.
     EXPECT_FLOAT_EQ(bottom.y, 1100 - 300);
+    // The button went along from y = 100 to 900, still on the screen but outside the viewport, so
+    // it takes no presses there, nor at its old place.
+    EXPECT_EQ(EventSystem::PressTargetAt(At(0, 900)), nullptr);
+    EXPECT_EQ(EventSystem::PressTargetAt(At(0, 100)), nullptr);
+}
+
+TEST_F(HitTest, AListLeavesShortMovesToTheButtonAndStopsAtItsTop) {
+    ScrollView* list = Ui::CreateScrollView(&canvas->object(), "List", {400, 300});
+    int clicks = 0;
+    CountingButton("Buy", list->content.Get(), {400, 100}, {}, clicks);
+    for (int i = 0; i < 10; ++i) Ui::Create("Row", list->content.Get(), {400, 100});
+    UiTree::Raycast(At(0, 0));  // lays the list out
+
+    // Ten units are 5 pixels, too short a way for a drag.
+    ASSERT_LT(5.0f, EventSystem::DragThreshold());
+    Press(At(0, 100));
+    Move(At(0, 110));
+    Release(At(0, 110));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+
+    // Pulling down at the top is a drag, which costs the button its click, but nothing scrolls.
+    Press(At(0, 100));
+    Move(At(0, -100));
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+    Release(At(0, -100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
 }
 
 TEST_F(HitTest, WorldCanvasesSitInTheWorldUnderScreenCanvases) {
@@ -210,8 +341,16 @@
     EXPECT_EQ(Names(UiTree::Raycast(onButton)), (std::vector<std::string>{"Hire"}));
     // The cover fills the whole screen canvas and comes before the world button in the list, but
     // does not remove it.
-    Box("Cover", nullptr, {1080, 1920});
+    Image* cover = Box("Cover", nullptr, {1080, 1920});
     EXPECT_EQ(Names(UiTree::Raycast(onButton)), (std::vector<std::string>{"Cover", "Hire"}));
+    // Being in the list is not enough for a click: the tap goes to the topmost hit.
+    int hired = 0;
+    hire->onClick.AddListener([&hired] { ++hired; });
+    Tap(onButton);
+    EXPECT_EQ(hired, 0);
+    cover->object().SetActive(false);
+    Tap(onButton);
+    EXPECT_EQ(hired, 1);
 }
 
 TEST_F(HitTest, PointerOverUiSeesOnlyWidgetsThatTakeTaps) {
@@ -226,9 +365,11 @@
     bar->raycastTarget = true;
     // The same question is asked through the input, which answers for the pointer held down on the
     // bar.
-    Input::PressPointer(Input::MOUSE, At(0, 860));
-    Frame();
+    Press(At(0, 860));
     EXPECT_TRUE(Input::IsPointerOverUI());
+    // The answer follows the held pointer to the free centre.
+    Move(At(0, 0));
+    EXPECT_FALSE(Input::IsPointerOverUI());
 }
 
 TEST_F(HitTest, TheDisabledLookHoldsWhenTheSpriteChangesMeanwhile) {
@@ -240,6 +381,11 @@
     // does not show yet. Enabling the button clears stateSprite and the new sprite appears.
     image->SetSprite("ui/button_round");  // a price changing its currency while unaffordable
     EXPECT_EQ(image->stateSprite(), buy->disabledSprite);
+    // A press on the disabled button does not disturb the look either, held or let go.
+    Press(At(0, 0));
+    EXPECT_EQ(image->stateSprite(), buy->disabledSprite);
+    Release(At(0, 0));
+    EXPECT_EQ(image->stateSprite(), buy->disabledSprite);
     buy->SetInteractable(true);
     EXPECT_EQ(image->stateSprite(), nullptr);
     EXPECT_EQ(image->sprite, SpriteAtlas::Get("ui/button_round"));
